The table of jump cases compares only the address that the opener receives, so a jump that finds its record by e-mail address and still sends a needless search by name would pass. The two lookups are never called on their own either, which leaves their returned type and id, and the choice between several matching records, to be inferred from opened pages. Please have the tests check that a record found by address needs no search, and check both lookups directly. Also cover a name given ahead of the address, and an empty address.

The jump table judges each case by one thing: what the opener recorded, compared with the expected suffix after the web address. That is the right final result, but it says nothing about how the jump arrived there. The file's own description promises an order: the address is asked first, and a search by name follows only when the address finds nothing. The second half of that promise has no check in the table.

Take the case with the parameters email=JOHN@example.com and name=Ann Jones. Under the present lines, it passes when the opener gets the page of c-1. A jump that first found c-1 by address, then also sent a search for Jones and threw the answer away, would record exactly the same page and pass too. With the new lines, the same case also requires that the stand-in counted 0 calls of search, so the wasted request makes it fail.

I express this as a flag on the case, byAddress, with a default of false. Three existing rows are found by their address: the one with JOHN@example.com, the lead l-9 and the odd type holding an ampersand. Those rows set it to true, and so does one new row. Rows that do not mention it stay as they are, because a trailing member with a default initializer may be left out of the braces.

An expected number of searches in every row would be the obvious alternative. I decide against it because the table also holds a row where nothing usable is given. Whether the jump skips the search there, or sends one that finds nothing, is not something the header states. The flag asserts only the part that is promised, and it leaves the other rows judged by the opener as before.

Two input shapes are worth adding to the table. The parameters are name=value lines, and the row with both a name and an address puts the address line first. An implementation that walked the lines and acted on the first one it knew would satisfy that row. The new row puts NAME=Ann Jones ahead of EMAIL=john@example.com and still expects c-1, with no search sent.

The other shape is an address line with nothing after the equals sign. TStringList answers an empty value both for a missing name and for an empty one, so the jump should probably treat the two alike. The row holds two records without an address, Bob Jones as l-3 and then Ann Smith as c-2, and asks for Ann Smith. If the empty address were taken as something to match, l-3 would be the likely wrong result, so the order of the two records is deliberate.

The second half of the work is to call SugarFindByEmail and SugarFindByName directly. Both are declared in the header, both take a session, and both answer a bool with a type and an id. Through the jump, those values appear only after they have been turned into a query string, and a false result looks the same as an address that was refused. Direct calls separate a lookup that found nothing from a page that was not opened.

Both need a signed-in session on a running stand-in, so a small helper, SessionWith, adds the user ann, sets the records, starts the server and returns the session from GetSugarCRMSession. The stand-in has to be filled before Start, and keeping those steps in one function keeps that order right. I place the helper next to the two tests that use it. The cache owns the session, so the helper returns a reference and the tests free nothing.

For the address lookup, the header says that the first contact_detail of the address counts. I pin that with two records sharing office@example.com. With the contact c-7 listed first, the lookup must return true with Contact and c-7. With the lead l-3 listed first, it must return Lead and l-3. Having both orders shows that the server's order decides, and not a preference for one type.

Two more address cases matter. A type of Con&tact with the id "x 1" must come back exactly as the server sent it, because encoding belongs to the address builder and not to the lookup. An unknown address must give false. I do not assert what the type and id hold after false, since the header makes no promise about them and a test should not invent one.

For the name lookup, the cases concentrate on choices between several records. For John Smith, with Ann Smith and then Bob Smith listed, the first surname match c-2 is expected. An account named John Smith ahead of the contact Ann Smith must also give c-2, because a full match of an unsupported type does not count. Two swapped records give the first one, c-5. An account alone, or no records at all, gives false.

The name "Dr. John Q. Smith Jr." gets a case with one matching contact, c-1. I keep it to a single record on purpose. Ranking it against another Smith would depend on how the name parser treats the middle initial when it forms the first name, and that still has to be checked before a test could fix it. With one record, the case states plainly that the title, initial and suffix do not stop the record from being found.

Each direct test also looks at the traffic. The address lookup must send one contact_by_email carrying the given address, and no search. The name lookup must send one search and no contact_by_email, with the surname Smith as its name argument in every case. It must also carry the user name and the upper-case MD5 of the password. The session header says that this hash is sent in the password's place, so the check rests on a stated rule.

The program itself needs no change, because these checks state what the headers already describe. The comment at the top of the file gains a sentence, since it should say that the lookups are tested apart from the jump as well as through it. Every existing comparison stays, including the one on the opener's record, so the table becomes stricter without giving anything up. Each message carries the case's description, which tells a reader which row failed.

@@ -6,6 +6,8 @@
  * SugarRecordAddress builds the address from the session's web address and accepts only http and
  * https pages. SetConfiguration takes the server, user and password from a settings object and
  * refuses settings of other classes.
+ * The two lookups behind the jump, SugarFindByEmail and SugarFindByName, are also called on their
+ * own, to check the type and id they return and the calls they send.
  */
 #include "exporter/targets/web/Tova_SugarCRMSkelby.h"
 
@@ -52,7 +54,8 @@
     const char* what;
     std::vector<ContactDetail> details;
     std::vector<std::string> parameters;
-    std::string opened;  // after the web address; empty: nothing opened
+    std::string opened;      // after the web address; empty: nothing opened
+    bool byAddress = false;  // the address finds the record, so no search by name may be sent
   } cases[] = {
       {"no record with the address falls back to the name",
        {{"john@example.com", "John", "Smith", "", "c-1", "", "Contact"}},
@@ -62,7 +65,18 @@
        {{"ann@example.com", "Ann", "Jones", "", "c-7", "", "Contact"},
         {"john@example.com", "John", "Smith", "", "c-1", "", "Contact"}},
        {"email=JOHN@example.com", "name=Ann Jones"},
-       "?action=DetailView&module=Contacts&record=c-1"},
+       "?action=DetailView&module=Contacts&record=c-1",
+       true},
+      {"the address comes first even when its line comes last",
+       {{"ann@example.com", "Ann", "Jones", "", "c-7", "", "Contact"},
+        {"john@example.com", "John", "Smith", "", "c-1", "", "Contact"}},
+       {"NAME=Ann Jones", "EMAIL=john@example.com"},
+       "?action=DetailView&module=Contacts&record=c-1",
+       true},
+      {"an empty address matches no record and leaves the choice to the name",
+       {{"", "Bob", "Jones", "", "l-3", "", "Lead"}, {"", "Ann", "Smith", "", "c-2", "", "Contact"}},
+       {"EMAIL=", "NAME=Ann Smith"},
+       "?action=DetailView&module=Contacts&record=c-2"},
       {"one word is a last name: the first contact or lead with it",
        {{"", "Acme", "Smith", "", "a-1", "", "Account"},
         {"", "Ann", "Smith", "", "c-2", "", "Contact"},
@@ -76,7 +90,8 @@
       {"a lead opens in the module Leads",
        {{"lead@example.com", "Lee", "Dunn", "", "l-9", "", "Lead"}},
        {"EMAIL=lead@example.com"},
-       "?action=DetailView&module=Leads&record=l-9"},
+       "?action=DetailView&module=Leads&record=l-9",
+       true},
       {"both names matching beat an earlier surname match",
        {{"", "Ann", "Smith", "", "c-2", "", "Contact"}, {"", "john", "Smith", "", "l-4", "", "Lead"}},
        {"NAME=John Smith"},
@@ -95,7 +110,8 @@
       {"a server type and id holding & and spaces stay inside their parameters",
        {{"odd@example.com", "", "", "", "x 1&action=Delete", "", "Con&tact"}},
        {"EMAIL=odd@example.com"},
-       "?action=DetailView&module=Con%26tacts&record=x+1%26action=Delete"},
+       "?action=DetailView&module=Con%26tacts&record=x+1%26action=Delete",
+       true},
   };
   for (const Case& c : cases) {
     TSugarSoapStandIn s;
@@ -108,6 +124,8 @@
     // s added, and both values are form-encoded, so a space becomes a plus sign and an ampersand
     // becomes %26.
     EXPECT_EQ(opener.Opened(), c.opened.empty() ? "" : SugarWebAddress(s.Url()) + c.opened + "\n") << c.what;
+    // The opened page alone would not show a needless search after the address found its record.
+    if (c.byAddress) EXPECT_EQ(s.CountOf("search"), 0) << c.what;
   }
 }
 
@@ -130,6 +148,98 @@
   EXPECT_EQ(s.CallsOf("search")[0].Args.at("name"), "Smith");
   // This server holds no details, so neither lookup finds a record and nothing is opened.
   EXPECT_EQ(opener.Opened(), "");
+}
+
+// Starts the stand-in with the user ann and these records; her session on it, owned by the cache.
+TSugarCRMSession& SessionWith(TSugarSoapStandIn& s, const std::vector<ContactDetail>& details) {
+  s.Users.push_back({"ann", "secret", "u-ann", ""});
+  s.ContactDetails = details;
+  s.Start();
+  return *GetSugarCRMSession(s.Url(), "ann", "secret");
+}
+
+TEST(SugarCRMSkelby, TheAddressLookupTakesTheFirstRecordListed) {
+  struct Case {
+    const char* what;
+    std::vector<ContactDetail> details;
+    const char* address;
+    bool found;
+    const char* type;  // the type and the id are compared only when a record is found
+    const char* id;
+  } cases[] = {
+      {"a contact listed before a lead with the same address",
+       {{"office@example.com", "Ann", "Jones", "", "c-7", "", "Contact"},
+        {"office@example.com", "Bob", "Jones", "", "l-3", "", "Lead"}},
+       "office@example.com", true, "Contact", "c-7"},
+      {"a lead listed before a contact with the same address",
+       {{"office@example.com", "Bob", "Jones", "", "l-3", "", "Lead"},
+        {"office@example.com", "Ann", "Jones", "", "c-7", "", "Contact"}},
+       "office@example.com", true, "Lead", "l-3"},
+      // Encoding is left to the record's address; the lookup hands over what the server sent.
+      {"the type and the id as the server spells them",
+       {{"odd@example.com", "", "", "", "x 1", "", "Con&tact"}},
+       "odd@example.com", true, "Con&tact", "x 1"},
+      {"an unknown address",
+       {{"ann@example.com", "Ann", "Jones", "", "c-7", "", "Contact"}},
+       "nobody@example.com", false, "", ""},
+  };
+  for (const Case& c : cases) {
+    TSugarSoapStandIn s;
+    TSugarCRMSession& session = SessionWith(s, c.details);
+    std::string type, id;
+    EXPECT_EQ(SugarFindByEmail(session, c.address, type, id), c.found) << c.what;
+    if (c.found) {
+      EXPECT_EQ(type, c.type) << c.what;
+      EXPECT_EQ(id, c.id) << c.what;
+    }
+    ASSERT_EQ(s.CountOf("contact_by_email"), 1) << c.what;
+    EXPECT_EQ(s.CallsOf("contact_by_email")[0].Args.at("email_address"), c.address) << c.what;
+    EXPECT_EQ(s.CountOf("search"), 0) << c.what;
+  }
+}
+
+TEST(SugarCRMSkelby, TheNameLookupChoosesAmongTheRecordsOfASurname) {
+  // Every name asked for here has the last name Smith, which is all that the search may send.
+  struct Case {
+    const char* what;
+    std::vector<ContactDetail> details;
+    const char* name;
+    bool found;
+    const char* type;  // the type and the id are compared only when a record is found
+    const char* id;
+  } cases[] = {
+      {"the first of two surname matches",
+       {{"", "Ann", "Smith", "", "c-2", "", "Contact"}, {"", "Bob", "Smith", "", "l-3", "", "Lead"}},
+       "John Smith", true, "Contact", "c-2"},
+      {"an account with both names does not beat a contact's surname",
+       {{"", "John", "Smith", "", "a-1", "", "Account"}, {"", "Ann", "Smith", "", "c-2", "", "Contact"}},
+       "John Smith", true, "Contact", "c-2"},
+      {"the first of two swapped matches",
+       {{"", "Smith", "John", "", "c-5", "", "Contact"}, {"", "Smith", "John", "", "l-6", "", "Lead"}},
+       "John Smith", true, "Contact", "c-5"},
+      {"a title, a middle initial and a suffix do not hide the record",
+       {{"", "John", "Smith", "", "c-1", "", "Contact"}},
+       "Dr. John Q. Smith Jr.", true, "Contact", "c-1"},
+      {"an account alone", {{"", "John", "Smith", "", "a-1", "", "Account"}}, "John Smith", false, "", ""},
+      {"no records", {}, "Smith", false, "", ""},
+  };
+  for (const Case& c : cases) {
+    TSugarSoapStandIn s;
+    TSugarCRMSession& session = SessionWith(s, c.details);
+    std::string type, id;
+    EXPECT_EQ(SugarFindByName(session, c.name, type, id), c.found) << c.what;
+    if (c.found) {
+      EXPECT_EQ(type, c.type) << c.what;
+      EXPECT_EQ(id, c.id) << c.what;
+    }
+    ASSERT_EQ(s.CountOf("search"), 1) << c.what;
+    const auto byName = s.CallsOf("search")[0];
+    EXPECT_EQ(byName.Args.at("name"), "Smith") << c.what;
+    // The search carries the user name and the password's hash with the call itself.
+    EXPECT_EQ(byName.Args.at("user_name"), "ann") << c.what;
+    EXPECT_EQ(byName.Args.at("password"), sugartest::Md5Upper("secret")) << c.what;
+    EXPECT_EQ(s.CountOf("contact_by_email"), 0) << c.what;
+  }
 }
 
 TEST(SugarCRMSkelby, OnlyAWebAddressIsOpened) {
